A laser head's turn depends on the frame rate. The more frames are drawn per second, the earlier the head swings round, and at high rates it has practically arrived long before the two seconds of the turn are over. The movement then does not match the animation that is started with it, and the beam sweeps the room differently on different machines.

A head should follow the same movement at any frame rate, start and stop gently, and arrive when the turn ends. A loaded turn timer far below its normal start must not keep the head waiting.

The fault is in how `OnUpdate` blends. Each frame it adds `deltaTime` to `mTurnTimer`, computes `t` as the timer divided by `mTurnDuration`, clamps it to the range from 0 to 1, and interpolates by `t` between two directions. The second direction is the target, but the first is the heading the object has at that moment, not the heading the turn began with. The result is written back to the object, so the next frame starts from a point that has already moved.

That makes `t` the share of the remaining angle covered in one frame, not the share of the whole turn. After several frames, the angle left is the product of all the factors `1 - t` so far. More frames mean more factors, so the head closes in earlier. The existing comment admits that the head closes in faster than linearly, but it does not say that the amount depends on the number of frames.

The last row of the angle table gives an example. A step from 161.53 to -162.23 degrees is a turn of 36.24 degrees across the 180 mark. Take the frame where the timer is 0 as the start, and look at the head when the timer reaches 1.0, halfway through the two seconds. A single frame of 1.0 second leaves half the angle, about 18.1 degrees. Two frames of 0.5 second have `t` at 0.25 and 0.5, which leaves 0.75 times 0.5, or 0.375 of the angle, about 13.6 degrees. Four frames of 0.25 second leave only about 0.205 of it, about 7.4 degrees.

At ordinary rates the effect is stronger. At 60 frames per second, about 1.4 percent of the angle is left when the timer reaches 0.5, so the head has practically arrived after a quarter of its time. At 30 frames per second, about 11 percent is left at the same moment. Both still land on the target, because `t` ends at 1, so a check of the final heading alone does not reveal the difference.

The obvious repair is to remember the heading at which the turn began and interpolate from there. That needs another value per head, and the value would have to be saved as well, or a turn loaded halfway would have no start. `OnPersist` transfers the turn index and the timer, and another field would change the layout of the save. I want to leave that layout alone.

The start is not needed, though. If a fixed function gives the share of the angle still ahead at any timer value, the timer before and after a frame gives two shares, and their ratio says how much of the current offset from the target must remain. These ratios multiply along the turn, and the product depends only on the first and last timer values. The number of frames in between cancels out, apart from rounding. The present heading carries the rest of the information, as it does today.

For the ratio to be exact I work on angles instead of interpolated directions. A blend of two directions follows the chord between them and not the arc, so splitting it into frames would still bring in a small dependence. The reason for using directions was the wrap at 180 degrees, and `std::remainder` with a full circle deals with that: it maps the difference between two headings to the signed angle of the short way. For the step above it gives 36.24 degrees and not -323.76. `Heading::FromRadians` wraps the result back into range.

I also have to choose the shape of the movement. A constant speed would be the smallest formula, but the head would jerk into motion and stop dead, whereas the present blend at least begins with small steps. I therefore use a speed that rises over the first quarter of the turn, stays constant, and falls over the last quarter. To cover the whole angle in the same time, the constant speed is 1 divided by 0.75, or 4/3 of the average. A `static_assert` keeps the ramp above 0 and at most 0.5, since the formulas divide by it and the two ramps must not overlap.

With this curve the example gives the same numbers for any frame split. At timer 0.5 the share ahead is 5/6, so the head has turned about 6 degrees. At 1.0 the share is 0.5, and 18.12 degrees are left. At 1.5 it is 1/6, about 6 degrees, and at 2.0 it is 0. With frames of 0.5 second the ratios are 5/6, 0.6, 1/3 and 0. Frames of 0.25 second pass through the same values at the same times.

The share is computed from the time left rather than the time passed, which keeps it accurate near the end, where the ratio divides by a small number. When either share is 0, the function returns the target heading itself. A very long frame that jumps from the delay past the end of the turn therefore lands on the target directly, just as a `t` clamped to 1 does today.

The delay before the movement stays as it is. `Turn` still rewinds the timer to -0.8, so the whole action still ends 2.8 seconds after the call. While the timer is negative both shares are 1, and I skip writing the rotation then; today it is rewritten every frame from its own heading. If `Turn` is called while the head is still moving, it again waits out the delay and then eases to the new target from where it stands. `Turn` is called by a script function with a step and a callback, and neither the signature nor the handling of the callback changes.

Loading needs one more guard. `OnPersist` already treats a timer that is not finite as a finished turn, but a finite value far below the delay passes through. With a timer of -1000 the head would wait over sixteen minutes, and with something like -1e9 the small `deltaTime` would vanish in float rounding and the turn would never begin. No turn starts below the delay, so I raise such a value to -0.8. A save made in the middle of a turn by the present code holds a heading that is ahead of the new curve; the ratio spreads whatever angle is left over the rest of the time, so it still arrives.

Two smaller things follow from this. Placing a head and turning it both look up the heading of a turn position, so I give them one helper, which returns the same value the constructor computes today. The delay gets a name because `Turn` and `OnPersist` must agree on it. The comments on the blend and the timer have to describe the new movement.

A test should turn two heads through the same step with different frame lengths and compare their headings at the same timer value, not only at the end. It should include the step across 180 degrees, check that the head does not move during the delay, and check that one long frame lands on the target. A load with a timer of -1000 should come back as -0.8, while a timer inside the normal range should be kept. The final heading and the timer value right after `Turn` should be the same as now.

@@ -2,12 +2,17 @@
  * Places one head of a five-head ring facing the ring's centre, turns it between the headings of a
  * table and stretches its beam to whatever stands in front. Turn records the new index, starts the
  * matching animation and rewinds a timer; the visible rotation happens in OnUpdate, which also
- * refits the beam every frame. The heads share one list of beams, filled by the constructor and
- * cleared by the destructor, so that no ray stops at a beam.
+ * refits the beam every frame. A turn follows a fixed curve over its timer: it speeds up, keeps
+ * one speed and slows down again. Each frame shrinks the angle between the present heading and the
+ * target by the ratio the curve gives for that frame, so the movement is the same at any frame rate
+ * and no start heading has to be kept or saved. The heads share one list of beams, filled by the
+ * constructor and cleared by the destructor, so that no ray stops at a beam.
  */
 #include "LaserHead.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "Actor.h"
@@ -45,6 +50,19 @@
 // The beams found so far; every beam's ray ignores all five.
 RQObject* lasers[5] = {};
 
+// A turn starts with its timer this many seconds below zero, and the head stands still until the
+// timer reaches zero.
+constexpr float turnDelay = 0.8f;
+// The head speeds up over this share of the turn's duration and slows down over an equal share at
+// the end; in between it keeps one speed.
+constexpr float turnRamp = 0.25f;
+static_assert(turnRamp > 0.0f && turnRamp <= 0.5f, "the two ramps must exist and must not overlap");
+// The speed between the ramps, as a multiple of the average speed of the turn. A ramp covers only
+// half the angle that the full speed would, and the higher speed makes up for both of them.
+constexpr float turnPeakSpeed = 1.0f / (1.0f - turnRamp);
+// The period of a heading in radians.
+constexpr float fullCircle = 2.0f * std::numbers::pi_v<float>;
+
 Vector3 Direction(float radians)
 {
     return Vector3::Normalize(Vector3(std::sin(radians), 0.0f, std::cos(radians)));
@@ -54,6 +72,55 @@
 std::string HeadVariable(int headIndex)
 {
     return "Cs2Head" + std::to_string(headIndex + 1);
+}
+
+// The heading at which a head rests in a turn position.
+Heading RestHeading(int headIndex, int turnIndex)
+{
+    return Heading::FromDegrees(LaserHead::GetHeadAngle(headIndex, turnIndex));
+}
+
+// The signed angle in radians that leads from one heading to the other the short way, at most half
+// a circle in either direction.
+float ShortestAngle(const Heading& from, const Heading& to)
+{
+    // The plain difference from 350 to 10 degrees is -340; the remainder to the nearest multiple
+    // of a full circle makes it 20.
+    return std::remainder(to.ToRadians() - from.ToRadians(), fullCircle);
+}
+
+// The share of a turn's angle that is still ahead at a timer value: 1 until the delay is over, and
+// 0 from the end of the turn on.
+float GetTurnRemaining(float timer, float duration)
+{
+    // Measured back from the end, so that the small shares of the last frames stay accurate.
+    const float timeLeft = std::clamp(1.0f - timer / duration, 0.0f, 1.0f);
+    if(timeLeft < turnRamp)
+    {
+        // Slowing down: the angle left falls with the square of the time left.
+        return turnPeakSpeed * timeLeft * timeLeft / (2.0f * turnRamp);
+    }
+    if(timeLeft <= 1.0f - turnRamp)
+    {
+        return turnPeakSpeed * (timeLeft - turnRamp * 0.5f);
+    }
+    // Speeding up is the mirror image of slowing down.
+    const float timePassed = 1.0f - timeLeft;
+    return 1.0f - turnPeakSpeed * timePassed * timePassed / (2.0f * turnRamp);
+}
+
+// Moves a heading towards the target by one frame, given the shares of the turn that are ahead
+// before and after that frame.
+Heading AdvanceTurn(const Heading& current, const Heading& target, float before, float after)
+{
+    if(before <= 0.0f || after <= 0.0f)
+    {
+        return target;
+    }
+    // The ratios of successive frames multiply to the ratio of the whole time span, so it does not
+    // matter into how many frames that span was divided.
+    const float angle = ShortestAngle(current, target) * (after / before);
+    return Heading::FromRadians(target.ToRadians() - angle);
 }
 }
 
@@ -72,7 +139,7 @@
     mHeadIndex = (headIndex >= 0 && headIndex <= 4) ? headIndex : 0;
     // The turn index is still 2 here, from its member initializer, so head 0 starts at -145.32
     // degrees.
-    const Heading h = Heading::FromDegrees(GetHeadAngle(mHeadIndex, mTurnIndex));
+    const Heading h = RestHeading(mHeadIndex, mTurnIndex);
     const Vector3 d = Direction(h.ToRadians());
     RQObject* object = dynamic_cast<RQObject*>(owner);
     if(object != nullptr)
@@ -145,9 +212,10 @@
     {
         done();
     }
-    // Starting below zero holds the head still for 0.8 seconds of the animation; the turn then
-    // takes mTurnDuration, so it ends 2.8 seconds after the call.
-    mTurnTimer = -0.8f;
+    // Starting below zero holds the head still for the first 0.8 seconds of the animation; the turn
+    // then takes mTurnDuration, so it ends 2.8 seconds after the call. A head that is still moving
+    // waits as well and then goes on to the new target from the heading it has reached.
+    mTurnTimer = -turnDelay;
 }
 
 void LaserHead::SetLaserEnabled(bool enabled)
@@ -180,6 +248,9 @@
         {
             mTurnTimer = mTurnDuration;
         }
+        // No turn starts below the delay. A finite timer far below it would keep the head waiting,
+        // even for ever once a frame's time is too small to change the float.
+        mTurnTimer = std::max(mTurnTimer, -turnDelay);
         gGameProgress.SetGameVariable(HeadVariable(mHeadIndex), mTurnIndex);
     }
 }
@@ -189,16 +260,19 @@
     RQObject* object = dynamic_cast<RQObject*>(GetOwner());
     if(object != nullptr && mTurnTimer < mTurnDuration)
     {
+        const float before = GetTurnRemaining(mTurnTimer, mTurnDuration);
         mTurnTimer += deltaTime;
-        // Directions are blended instead of angles, so a step across 180 degrees takes the short
-        // way. The start is the heading of the moment, not the one the turn began with, so the
-        // head closes in faster than linearly and lands on the target at t = 1.
-        const Vector3 from = Direction(object->GetHeading().ToRadians());
-        const Vector3 to = Direction(Heading::FromDegrees(GetHeadAngle(mHeadIndex, mTurnIndex)).ToRadians());
-        float t = mTurnTimer / mTurnDuration;
-        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-        const Heading h = Heading::FromDirection(Vector3::Lerp(from, to, t));
-        object->GetTransform()->SetRotation(Quaternion(Vector3::UnitY, h.ToRadians()));
+        const float after = GetTurnRemaining(mTurnTimer, mTurnDuration);
+        // Both shares are 1 during the delay, and the rotation is then left untouched.
+        if(after < before)
+        {
+            // The heading of the moment stands for the progress made so far, so a turn that was
+            // loaded halfway or redirected needs no other state. The last frame lands on the
+            // target, however long it is.
+            const Heading target = RestHeading(mHeadIndex, mTurnIndex);
+            const Heading h = AdvanceTurn(object->GetHeading(), target, before, after);
+            object->GetTransform()->SetRotation(Quaternion(Vector3::UnitY, h.ToRadians()));
+        }
     }
     UpdateBeam();
 }
